Several wallet build tests repeat the same preparation by hand. Three of them carry an identical loop that applies the first three receiving updates. The replay test runs a similar loop and picks up a status half-way through a condition on the counter. Two tests spell out the same spend of the first unspent output. These copies can drift apart, and they hide what each test is about.

Please state this preparation once and let those tests share it. The updates applied, their order and the existing checks must stay as they are, and a failed preparation step must still stop its test.

The tests that rebuild a wallet first need a live one with some history. Three of them get it from the same line, a loop over n from 0 to 2 that asserts `live.apply_update(receiving(live, n))`. The replay test has a longer form of that loop, which runs to n = 3. The two tests that rebuild from files also build a spend with the same `make_tx` arguments: 50 to internal index 0, a fee of 3 and the tag 99. They differ only in the height, which is `std::nullopt` in one and 4 in the other.

None of this is wrong today, but the cost is in reading and upkeep. Someone comparing the two spends has to check every argument to find that only the height matters. If one copy changes later, nothing tells the author that a twin exists. The replay test is the most awkward, because `after_two` starts at 0 and gets its real value from `if (n == 1)` inside the loop. The reader has to work out that this means the status after two updates.

I want two small functions beside `receiving`. `receive_run` takes the wallet and a half-open range, and applies each update of that range. `spend_first_unspent` takes the wallet and an optional height, builds the spend and applies it. Each does one step that the tests already do, so a test body keeps the parts that make it different from the others.

The range is what makes the first function fit the replay test as well. A plain count starting at 0 would serve the three identical loops, but the replay test would then have to keep its own loop. With a first and an end index, that test applies 0 to before 2, reads the status into a `const`, and applies 2 to before 4. The condition and the placeholder 0 both go away, and the status is read exactly where the comment says it is.

Each update has to be built just before it is applied, because `scan` copies the wallet's present status into it. I therefore keep the call to `receiving` inside the loop body, on the same wallet that takes the update. Building a vector of updates up front would look tidy, but every update after the first would carry a status the wallet has already left. The same holds for the spend, whose update is made inside the call that applies it.

The delicate point is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a function would let the test run on with a half-prepared wallet. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the call and leaves the caller when a fatal failure occurred inside. I use it at each call and say why in a comment. Returning a bool and asserting on it would also work, but the place of the real failure would then be reported less directly.

Take the replay test as an example. Today the loop applies n = 0 and n = 1, stores the status, applies n = 2 and n = 3, and then key 2 is removed. With the two calls, the updates are again 0, 1, 2 and 3 on the same wallet, and the status is read between 1 and 2. The value in `after_two` is therefore the same, and the comparison with the rebuilt wallet keeps its meaning.

As a second example, suppose update 1 is refused in one of the three identical loops. Today the assertion prints the expression with a bare `n` in it, so the report does not say which update it was. In the shared function I add the index to the message, so the report reads "update 1", and the test still ends there. That text, the new place of the assertion and the second failure that `ASSERT_NO_FATAL_FAILURE` reports at the call are the visible differences, and they appear only on failure.

For the spend, the height is a `std::optional<std::uint32_t>`, the type `add_tx` already takes. Passing `std::nullopt` keeps the unconfirmed case and passing 4 keeps the confirmed one. The comment explaining why the first has no height stays at its call, since the reason belongs to that test. The spent output is still element 0 of `utxos()`, which lists the largest value first, so both tests spend the output they spend now.

I leave the loop that goes to 25 alone, because it mixes in updates that change only the tip, and the shared function would need a hook just for it. I also leave the comparisons between rebuilt and live wallets where they are, since the two file tests check different sets of properties. No new test case is needed: the existing checks after each preparation step already pin down the state it produces. Only this test code changes, and the new functions need no further header.

@@ -53,6 +53,25 @@
     });
 }
 
+// Applies the updates of a run from `first` to before `end`, each made on the state the one before
+// it left. A later call can go on with a run where an earlier one stopped. ASSERT returns from this
+// function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+void receive_run(Purse& purse, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t n = first; n < end; ++n) {
+        ASSERT_TRUE(purse.apply_update(receiving(purse, n))) << "update " << n;
+    }
+}
+
+// Spends the first output that utxos() lists, paying 50 to internal index 0 and a fee of 3. The
+// transaction is confirmed at `height`, or unconfirmed when there is none. To be called within
+// ASSERT_NO_FATAL_FAILURE, as receive_run is.
+void spend_first_unspent(Purse& purse, std::optional<std::uint32_t> height) {
+    const auto spend = fixture::make_tx({(*purse.utxos())[0].outpoint},
+                                        {{own_script(Chain::Internal, 0), kL, 50}}, 3, 99, kL);
+    ASSERT_TRUE(purse.apply_update(
+        scan(purse, [&](Update& u) { fixture::add_tx(u, spend, height); })));
+}
+
 // Looks the update up in the raw store, under its plain name. The result has two layers, the store
 // call's success and the presence of a value, and both are tested before the double dereference.
 // EXPECT is used because ASSERT needs a function returning void; after a failure the caller goes
@@ -381,12 +400,10 @@
     PurseBuilder b = fixture::builder();
     b.with_store(updates);
     Purse live = fixture::build(b);
-    std::uint64_t after_two = 0;
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        ASSERT_TRUE(live.apply_update(receiving(live, n)));
-        // Status after updates 0 and 1, the last state a replay can reach once key 2 is gone.
-        if (n == 1) after_two = live.purse_status();
-    }
+    ASSERT_NO_FATAL_FAILURE(receive_run(live, 0, 2));
+    // Status after updates 0 and 1, the last state a replay can reach once key 2 is gone.
+    const std::uint64_t after_two = live.purse_status();
+    ASSERT_NO_FATAL_FAILURE(receive_run(live, 2, 4));
     ASSERT_TRUE(updates->remove(update::update_key(2)));
 
     Purse rebuilt = fixture::build(b);
@@ -432,7 +449,7 @@
         PurseBuilder b = fixture::builder();
         b.with_store(updates);
         Purse live = fixture::build(b);
-        for (std::uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(live.apply_update(receiving(live, n)));
+        ASSERT_NO_FATAL_FAILURE(receive_run(live, 0, 3));
         c.damage(*updates);
         const auto built = b.build();
         ASSERT_FALSE(built) << c.name;
@@ -448,7 +465,7 @@
     PurseBuilder b = fixture::builder();
     b.with_store(updates);
     Purse live = fixture::build(b);
-    for (std::uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(live.apply_update(receiving(live, n)));
+    ASSERT_NO_FATAL_FAILURE(receive_run(live, 0, 3));
 
     // Three updates bring one transaction each. A store that takes 0, 1 or 2 writes therefore
     // refuses the first, second or third of them, and the build must fail wherever that happens.
@@ -519,12 +536,9 @@
             })));
         }
     }
-    const auto spend = fixture::make_tx({(*live.utxos())[0].outpoint},
-                                        {{own_script(Chain::Internal, 0), kL, 50}}, 3, 99, kL);
     // Has no height, so the rebuild must also bring back an unconfirmed transaction and the output
     // it spends.
-    ASSERT_TRUE(
-        live.apply_update(scan(live, [&](Update& u) { fixture::add_tx(u, spend, std::nullopt); })));
+    ASSERT_NO_FATAL_FAILURE(spend_first_unspent(live, std::nullopt));
 
     // Both wallets write to the same directory, so the second round rebuilds from files written
     // after a rebuild as well.
@@ -558,10 +572,8 @@
         return b;
     };
     Purse live = fixture::build(open());
-    for (std::uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(live.apply_update(receiving(live, n)));
-    const auto spend = fixture::make_tx({(*live.utxos())[0].outpoint},
-                                        {{own_script(Chain::Internal, 0), kL, 50}}, 3, 99, kL);
-    ASSERT_TRUE(live.apply_update(scan(live, [&](Update& u) { fixture::add_tx(u, spend, 4); })));
+    ASSERT_NO_FATAL_FAILURE(receive_run(live, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(spend_first_unspent(live, 4));
 
     // With a threshold of 1 the updates applied so far end up merged at index 0, so this one entry
     // must describe the wallet after the spend.
